A component that is destroyed while it blocks its building leaves that building blocked for good. Area stays do nothing, `Refresh` returns early, and even the component's own `RemoveInteractionBlocker` call does not help, so the player is left with a dead building. A destroyed component should stop counting as a blocker, and the building should catch up on the refresh it skipped. Losing a component should also bring the interaction area's visibility up to date. If one component destroys another during a load, init, level-up, interaction, area exit, refresh or update pass, the destroyed one should not be called.

The building keeps its blockers in `_interactionBlockers`, a vector of weak `Engine::Ref` entries. `AddInteractionBlocker` appends one, and `Interact` and `Refresh` return at once when `IsBlocked()` is true. I know that `IsBlocked()` only asks whether the vector is non-empty. That is the root of the problem: a `Ref` reads as empty once its target is destroyed, but its entry stays in the vector and still counts.

Take a building with one upgrade component that has added itself as a blocker and is then destroyed. The vector holds one entry whose `Get()` returns null. On the next stay event `IsBlocked()` is true, so `Interact` returns before it reaches any other component, and `Refresh` returns in the same way. Nothing in either function looks at whether the entry still refers to something, so the state lasts as long as the building does.

The obvious way out does not work either. `RemoveInteractionBlocker` searches for an entry where `b.Get() == blocker`. An object counts as destroyed from the destroy call on, so a component that cleans up after itself at that point probably calls with its own valid address while the entry already gives null. The comparison is false, nothing is erased, the vector is not empty, and the final `Refresh` is skipped. `BuildingUpgrade` both adds and removes itself as a blocker, so this is a route the game can plausibly take.

The fix belongs where the list is used. `IsBlocked()` is defined inline in the header, and changing it to look for a live entry would stop the blocking but would not run the `Refresh` that was skipped. I prefer to take destroyed entries out of the vector, because then the existing emptiness test is correct again, and the moment of removal tells me that a catch-up is due. A small file-local function, `DropDestroyed`, does this with `std::erase_if` and returns whether it removed anything.

In `RemoveInteractionBlocker` I call `DropDestroyed` before the search. In the example above, the vector goes from one entry to none, the search finds nothing, and the existing emptiness check then runs `Refresh`. A live blocker is still found by address and loses one entry per call, so a component that has added itself twice still has to remove itself twice. If another live blocker remains, the vector is not empty and the building stays blocked.

A component may also be destroyed without ever calling `RemoveInteractionBlocker`, so the building has to notice by itself. `GameUpdate` is the right place, since it runs regardless of blockers. It drops destroyed blockers before updating the components and calls `Refresh` if there were any. I do not need to test for remaining blockers there, because `Refresh` makes that check itself and returns when a live one is left.

`Interact` needs the same step, because a stay event can arrive before the next `GameUpdate`. It must not simply drop the entry and carry on: `GameUpdate` would then find nothing to drop, and the skipped `Refresh` would be lost. So `Interact` also calls `Refresh` when it has dropped something, and only then lets the components act. They therefore see refreshed state on that first interaction. `Refresh` itself only has to drop and go on, since it is the catch-up.

The blocker list is not the only place where a destroyed component keeps its influence. The area's visibility is re-evaluated in `Refresh`, and nothing runs `Refresh` because a component has gone. If the only component with something to offer is destroyed, the area can stay visible until some other event triggers a refresh. `GameUpdate` therefore also drops destroyed entries from `_buildingComponents` and refreshes when there were any. If the building is blocked at that moment, the refresh waits until the last blocker goes, as it does today.

The third part is the loops. `GetBuildingComponents` filters out empty references when it builds its list, but it returns raw pointers, and the passes use them without another check. Suppose components A, B and C are in the list and A's `Refresh` destroys B. Today B's `Refresh` still runs, because its pointer was collected before A acted. Memory is freed only at the end of the frame, so this probably does not crash, but a destroyed component still does work, and in `Interact` that work could be a payment.

`ForEachLiveComponent` closes this by walking a copy of the references and testing each one immediately before its turn. In the A, B, C example, A runs, B is passed over and C runs. The copy matters as well: an action may end up changing `_buildingComponents`, for example through a nested `GameUpdate`, and iterating the member directly would then be unsafe. The old code also built a new vector per pass, so the cost is of the same order, plus the reference counting of the handles.

I use it for `Load`, `Init`, `OnBuildingLevelUp`, `OnInteractionAreaExited`, `Refresh` and `GameUpdate`, all of which can run arbitrary component code. `Interact` keeps its own loop, because it has to stop at the first `DoAction` that returns true, and one extra condition there is clearer than a helper with a stop signal. The order of the components does not change in any of them. `GetBuildingComponents` keeps its signature and result, but its comment promises that the pointers can be used unchecked, and that needs qualifying.

`AddInteractionBlocker` gets a related check. A component that has already been destroyed could still ask to block, for instance from code that runs later in the same frame. Its entry would be dropped on the next pass, but until then `IsBlocked()` would report a block that nobody holds. I build the `Ref` first and store it only if it refers to a live component. A null argument is therefore ignored too, whereas today it creates an entry that blocks the building. I see no sensible use for that.

For callers with live components, blocking and unblocking work as before. `RemoveInteractionBlocker` still refreshes when it is called with a component that is not in the list and no blocker remains, because callers may rely on that. What changes is that a destroyed blocker no longer holds the building, and that losing a component leads to one more `Refresh` on the next `GameUpdate`.

Tests should pin down the blocked case first: add a blocker, destroy it, and check that the next stay event reaches the remaining component, with `Refresh` having run before `DoAction`. A second test should call `GameUpdate` instead and expect `IsBlocked()` to be false, and a third should keep one live blocker beside the destroyed one and expect the building to stay blocked. Beyond those, I would destroy the only component that offers an action and check that the area is hidden after `GameUpdate`, and let one component destroy the next during `Refresh` and check that the second is not called.

@@ -3,7 +3,9 @@
  * components, then Init hands them their owner and subscribes to the interaction area and to
  * objective starts. From then on each area-stay event goes through Interact to the components in
  * turn, while Refresh re-evaluates them and the area's visibility. Blockers suspend both of these
- * paths, though GameUpdate keeps running.
+ * paths, though GameUpdate keeps running. A destroyed component loses its hold on the building: it
+ * no longer counts as a blocker, the passes over the components skip it, and the next GameUpdate
+ * refreshes the building without it.
  */
 #include "game/base/buildings/Building.h"
 
@@ -19,6 +21,28 @@
 #include "game/progression/ObjectiveController.h"
 #include "game/publisher/AdsController.h"
 
+namespace {
+
+using ComponentRefs = std::vector<Engine::Ref<BuildingComponent>>;
+
+// Takes the entries of destroyed components out of the list and tells whether there were any. Such
+// a reference reads as empty, but its entry stays in the list and would still count in empty().
+bool DropDestroyed(ComponentRefs& refs) {
+    return std::erase_if(refs, [](const Engine::Ref<BuildingComponent>& ref) { return !ref; }) > 0;
+}
+
+// Runs the action on the components in list order. The list is taken by value, so the action may
+// change the building's own list. Each reference is tested just before its turn, so a component
+// that an earlier one has destroyed is passed over.
+template <class Action>
+void ForEachLiveComponent(const ComponentRefs components, Action action) {
+    for (const auto& component : components) {
+        if (component) action(*component);
+    }
+}
+
+}  // namespace
+
 void Building::RegisterFields(Engine::TypeBinding<Building>& b) {
     b.Field("type", &Building::type)
         .Field("interactionArea", &Building::interactionArea)
@@ -53,8 +77,9 @@
     return interactionArea.Get();
 }
 
-// Builds a new list on each call and leaves out empty references, so callers can use the pointers
-// unchecked and do not iterate _buildingComponents itself.
+// Builds a new list on each call and leaves out empty references, so callers get no null pointers
+// and do not iterate _buildingComponents itself. The references are tested only while the list is
+// built: a loop whose body may destroy components needs ForEachLiveComponent instead.
 std::vector<BuildingComponent*> Building::GetBuildingComponents() const {
     std::vector<BuildingComponent*> components;
     for (const auto& component : _buildingComponents)
@@ -74,14 +99,16 @@
     _level = entry.lvl;
     // On the first load the components have no owner yet, so Load must take what it needs, the
     // level included, from the entry.
-    for (BuildingComponent* component : GetBuildingComponents()) component->Load(entry);
+    ForEachLiveComponent(_buildingComponents,
+                         [&entry](BuildingComponent& component) { component.Load(entry); });
     _loaded = true;
 }
 
 void Building::Init() {
     // A building that was already loaded is not read twice; one initialised on its own loads here.
     if (!_loaded) LoadState();
-    for (BuildingComponent* component : GetBuildingComponents()) component->Init(this);
+    ForEachLiveComponent(_buildingComponents,
+                         [this](BuildingComponent& component) { component.Init(this); });
 
     // Dropping earlier handlers first lets Init run again without one stay event calling Interact
     // twice.
@@ -120,7 +147,8 @@
 void Building::LevelUp() {
     _level += 1;
     HapticFeedback::Emit(1);
-    for (BuildingComponent* component : GetBuildingComponents()) component->OnBuildingLevelUp(_level);
+    ForEachLiveComponent(_buildingComponents,
+                         [this](BuildingComponent& component) { component.OnBuildingLevelUp(_level); });
     onLevelUp(_level);
     SaveObject();
     AdsController::TryToShowInterstitial(_level == 1 ? "int_building_built" : "int_building_upgraded");
@@ -148,13 +176,20 @@
                        [](const BuildingComponent* c) { return c->CanDoAction(); });
 }
 
+// Only a live component can block. The entry of one that is already destroyed would report a block
+// that nobody holds until the next pass drops it.
 void Building::AddInteractionBlocker(BuildingComponent* blocker) {
-    _interactionBlockers.emplace_back(blocker);
-}
-
+    const Engine::Ref<BuildingComponent> entry(blocker);
+    if (entry) _interactionBlockers.push_back(entry);
+}
+
+// Destroyed blockers go first. This also releases a component that calls while it is being
+// destroyed: its reference already reads as empty by then, so the search by address cannot find it.
+// A live blocker loses one entry per call.
 // Refresh does nothing while the building is blocked, so the call made once the list is empty
 // catches up on what was skipped.
 void Building::RemoveInteractionBlocker(BuildingComponent* blocker) {
+    DropDestroyed(_interactionBlockers);
     auto it = std::find_if(_interactionBlockers.begin(), _interactionBlockers.end(),
                            [blocker](const Engine::Ref<BuildingComponent>& b) { return b.Get() == blocker; });
     if (it != _interactionBlockers.end()) _interactionBlockers.erase(it);
@@ -163,24 +198,39 @@
 
 // A DoAction that returns true keeps the components after it from acting on this event.
 void Building::Interact() {
+    // A stay event can come before the GameUpdate that would notice a destroyed blocker. The
+    // Refresh that was skipped has to be made up here, since GameUpdate then finds nothing to drop.
+    if (DropDestroyed(_interactionBlockers)) Refresh();
     if (IsBlocked()) return;
-    for (BuildingComponent* component : GetBuildingComponents()) {
-        if (component->DoAction()) return;
+    // A copy, for the same reasons as in ForEachLiveComponent; this loop can also end early.
+    const ComponentRefs components = _buildingComponents;
+    for (const auto& component : components) {
+        if (component && component->DoAction()) return;
     }
 }
 
 void Building::OnAreaExited() {
-    for (BuildingComponent* component : GetBuildingComponents()) component->OnInteractionAreaExited();
+    ForEachLiveComponent(_buildingComponents,
+                         [](BuildingComponent& component) { component.OnInteractionAreaExited(); });
 }
 
 void Building::Refresh() {
+    DropDestroyed(_interactionBlockers);
     if (IsBlocked()) return;
-    for (BuildingComponent* component : GetBuildingComponents()) component->Refresh();
+    ForEachLiveComponent(_buildingComponents, [](BuildingComponent& component) { component.Refresh(); });
     CheckShowInteractionArea();
 }
 
+// Runs while the building is blocked too, so this is where a blocker that was destroyed without
+// removing itself gets noticed. A lost component also calls for a Refresh, because the area may
+// have been visible only for its sake. Refresh itself returns if a live blocker is left.
 void Building::GameUpdate(float deltaTime) {
-    for (BuildingComponent* component : GetBuildingComponents()) component->GameUpdate(deltaTime);
+    const bool lostBlocker = DropDestroyed(_interactionBlockers);
+    const bool lostComponent = DropDestroyed(_buildingComponents);
+    if (lostBlocker || lostComponent) Refresh();
+    ForEachLiveComponent(_buildingComponents, [deltaTime](BuildingComponent& component) {
+        component.GameUpdate(deltaTime);
+    });
 }
 
 void Building::CheckShowInteractionArea() {
